The drag tests check that a placement the application refuses is given up and the character goes back to where it was. They stop there, so a controller that stayed stuck after a refusal would still pass. The tests should also show that a second drop at the same point is offered to the application afresh and is taken once the application agrees to keep it. They should check which placement was offered in the refused drop as well. Switching the application's answer partway through a case should be simple, with the recording of events unchanged.

The recording hook for onPlacementChosen logs the placement, takes a snapshot of controller->chosen and then always returns true. The refusal case needs the opposite answer, so it installs its own lambda, which logs the same line and returns false. That lambda copies the event format and leaves out the snapshot. As a result, the refusal case cannot say what the controller held while the application was being asked, and it has no easy way to go back to accepting.

The checks after the refused drop are also thinner than they look. The case asserts that there are three events and that events[2] reports the home placement, but it never compares events[1]. If the controller offered the wrong spot and then went back home, the case would still pass. It then settles, confirms that the character is at home and moves on to the next case. Whether the controller can still accept a placement after a refusal is left open.

I want the answer to be part of the fixture's state. A boolean member that defaults to true, returned by the existing hook, keeps accepting cases as they are and lets a case refuse by clearing it. The other option is to assign onPlacementChosen a second time halfway through the refusal case, but that would add a further copy of the logging line, and the snapshot would still be missing unless I copied it too. With the flag, the same hook runs for both answers, so the events and the snapshot mean the same thing in each.

Take the case whose home is topRight and whose drop is at offset(kBottomLeftCentre, 30, 20). Today the refused drop should log "began", "chosen bottomLeft" and "dropped topRight", and the case looks only at the count and the last line. With the new lines it also requires "chosen bottomLeft" in the middle, and it requires the snapshot to be the bottomLeft placement. The controller has no way to know the answer before it asks, and NotchController's own description says the callback comes after a drop that changed the chosen placement. The snapshot should therefore hold the offered spot even when the answer is no.

The second half of the case then turns the flag on, clears the log and the snapshot, and repeats the same drag from home.center() to k.dropAt. For the topRight home, the expected log is "began", "chosen bottomLeft" and "dropped bottomLeft", c.chosen is bottomLeft, and after settling both compactFrame() and panel().frame() are Rect(8, 8, kWidth, kHeight). Using the same drop point is deliberate. If the controller wrongly remembered the refused spot as its current one, this drop would count as no change and the "chosen" line would be missing. A drop somewhere else would not reveal that.

The three homes are worth keeping for the second drop, because they leave the character in different states: at a spot, in the notch and at a free place. Each row now names the spot its drop point should snap to and the frame where the character should rest. For the notch home that is topLeft at Rect(8, 1022, kWidth, kHeight), and for the free home it is rightMiddle at Rect(1790, 515, kWidth, kHeight). I write the frames as literal numbers instead of asking the controller for them, so that the expectation stays independent of the code under test.

The flag and the snapshot live in the fixture, while the loop builds a new controller for every row. Each pass therefore has to clear the flag before its first drop, since the previous pass ended with it set to true. It also has to reset the snapshot, so that a callback that never ran cannot pass on an old value. The second drop resets the snapshot for the same reason. The settle() before the second drag already brings the character to rest at home, which makes home.center() the right place to grab it.

The comment above the hooks says that a case wanting a refusal replaces the hook, which will no longer be how it is done, so it has to describe the flag instead. The existing refusal checks all stay, including the return to home and the report of the home placement. What the test has to pin down is that a refusal applies to one drop and leaves no trace on the next.

@@ -56,8 +56,8 @@
 protected:
     // Builds the controller and hooks all three drag callbacks so that each appends a line to
     // events. The began and chosen hooks also snapshot controller state from inside the callback,
-    // which shows what the application can already see at that moment. Returning true accepts the
-    // placement; a case that wants a refusal replaces this hook.
+    // which shows what the application can already see at that moment. The chosen hook answers with
+    // keepsPlacement; a case that wants a refusal clears it.
     NotchController& makeRecording()
     {
         NotchController& c = make();
@@ -69,7 +69,7 @@
         c.onPlacementChosen = [this](const GhostPlacement& p) {
             events.push_back("chosen " + p.saved().toStdString());
             chosenDuringCallback = controller->chosen;
-            return true;
+            return keepsPlacement;
         };
         c.onDropped = [this](const GhostPlacement& p) { events.push_back("dropped " + p.saved().toStdString()); };
         return c;
@@ -128,6 +128,9 @@
     // The controller's chosen placement as read inside onPlacementChosen. It proves the placement
     // was written before the application heard of it.
     std::optional<GhostPlacement> chosenDuringCallback;
+    // What the application answers in onPlacementChosen: whether it could keep the placement. It
+    // may change between two drops of one case.
+    bool keepsPlacement = true;
 };
 
 } // namespace
@@ -417,21 +420,25 @@
         const char* name;
         GhostPlacement home;
         Point dropAt;
+        // The placement the drop asks for, and where the character rests once it is kept.
+        GhostPlacement target;
+        Rect final;
     };
     const std::vector<Case> cases = {
-        {"from a spot: it flies back", GhostPlacement::spot(GhostSpot::topRight), offset(kBottomLeftCentre, 30, 20)},
-        {"from the notch: it goes back into the notch", GhostPlacement(), offset(kTopLeftCentre, 30, -20)},
-        {"from a free place", GhostPlacement::free(0.25, 0.5), offset(kRightMiddleCentre, -30, 20)},
+        {"from a spot: it flies back", GhostPlacement::spot(GhostSpot::topRight), offset(kBottomLeftCentre, 30, 20),
+            GhostPlacement::spot(GhostSpot::bottomLeft), Rect(8, 8, kWidth, kHeight)},
+        {"from the notch: it goes back into the notch", GhostPlacement(), offset(kTopLeftCentre, 30, -20),
+            GhostPlacement::spot(GhostSpot::topLeft), Rect(8, 1022, kWidth, kHeight)},
+        {"from a free place", GhostPlacement::free(0.25, 0.5), offset(kRightMiddleCentre, -30, 20),
+            GhostPlacement::spot(GhostSpot::rightMiddle), Rect(1790, 515, kWidth, kHeight)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NotchController& c = makeRecording();
-        // Every placement is refused. The controller must keep its old one, and the drop report
-        // names the old placement, not the refused one.
-        c.onPlacementChosen = [this](const GhostPlacement& p) {
-            events.push_back("chosen " + p.saved().toStdString());
-            return false;
-        };
+        // The first drop is refused. The controller must keep its old placement, and the drop
+        // report names the old placement, not the refused one.
+        keepsPlacement = false;
+        chosenDuringCallback.reset();
         c.chosen = k.home;
         c.shownInNotch = k.home.isNotch();
         c.relayout();
@@ -447,12 +454,30 @@
         // The three events are began, the refused "chosen" and then "dropped" with the home
         // placement.
         ASSERT_EQ(events.size(), 3u);
+        const std::string asked = k.target.saved().toStdString();
+        EXPECT_EQ(events[1], "chosen " + asked);
+        EXPECT_EQ(chosenDuringCallback, k.target) << "written before the application answers";
         EXPECT_EQ(events[2], "dropped " + k.home.saved().toStdString()) << "the drop ends where the character goes";
         EXPECT_NE(c.panel().frame(), home) << "it moves back from the drop point";
         settle();
         EXPECT_FALSE(c.isMoving());
         EXPECT_EQ(c.compactFrame(), home);
         EXPECT_EQ(c.panel().frame(), home);
+
+        // A refusal holds for that one drop: the same place is offered again and taken once the
+        // application keeps it.
+        keepsPlacement = true;
+        chosenDuringCallback.reset();
+        events.clear();
+        beginDrag(home.center());
+        dragTo(k.dropAt);
+        release(k.dropAt);
+        EXPECT_EQ(c.chosen, k.target);
+        EXPECT_EQ(chosenDuringCallback, k.target);
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "chosen " + asked, "dropped " + asked}));
+        settle();
+        EXPECT_EQ(c.compactFrame(), k.final);
+        EXPECT_EQ(c.panel().frame(), k.final);
         controller.reset();
     }
 }
